Each version of the portable viewer unpacks into its own folder in the user's cache. When a newer version replaces an older one, the older copy stays behind, and the user has to find the folder and work out by hand which copy is still needed. Give the launcher an option, `--remove-other-copies`, that deletes the unpacked copies of other versions, prints each folder it removed, and keeps this version's copy and anything else in the cache folder. It should not unpack anything first, and it should report a folder that it cannot remove. Ordinary starts and `--about` stay as they are.

The launcher builds the folder of its unpacked copy as `CacheRoot() / KeyName(header->Key)`, and the key is a hash of the compressed bundle. Two files with the same bundle and different maps therefore share one copy, while a new version of the viewer gets a new folder. The new folder does not replace the old one, so copies pile up, each holding the viewer with its shared libraries, Qt plugins and fonts.

In `main` the only argument the launcher answers itself is `--about`. Everything else goes on to `RunViewer`, so today `--remove-other-copies` would simply reach the viewer as one of its arguments. The launcher is the right place for the cleanup because it knows both the cache root and the key of its own bundle.

I prefer an explicit option to automatic cleanup after unpacking. A user may well keep two versions in use, and an automatic cleanup would make each of them delete the other's copy and unpack again at every switch. A viewer of another version may also be running: its open files survive deletion on Linux, but a plugin or font that it opens later would be gone. That is acceptable when the user asks for the removal, and a bad surprise during an ordinary start. The long option name is also unlikely to collide with an argument of the viewer, although from now on the launcher takes it when it comes first.

The cleanup has to recognise copies without guessing. `KeyName` formats the key with `%016llx`, which always gives sixteen lowercase hexadecimal digits, so `IsKeyName` accepts just that form. An entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is left alone. A folder with any other name stays too, including whatever temporary folder another launcher may be unpacking into, provided its name differs from that form. That naming still has to be checked in the unpacking code.

As an example, take a cache root that holds `000000000000001f`, `9c0b5d2e47a1f830` and `notes`, with a bundle whose key is 0x1f. Under the present lines the option does not equal `--about`, so the launcher makes sure its copy is unpacked and calls `RunViewer`, and all three entries remain. Under the new lines, `000000000000001f` is skipped as the launcher's own name and `notes` fails `IsKeyName`. The folder `9c0b5d2e47a1f830` is deleted, its path is printed to standard output, and the status is 0.

The order of deletion matters if it stops halfway. `EnsureUnpacked` accepts a folder as soon as `bin/orvix-viewer` is a regular file in it. If `remove_all` deleted some libraries and then failed while the viewer was still there, the other version would take the damaged copy for a whole one. So I remove `kViewer` first and the rest afterwards. Once the viewer is gone, a leftover no longer passes that check, and the other version can unpack afresh on its next start.

The removal runs before `EnsureUnpacked`, because unpacking this version only to delete others would be wasteful, and would fail on exactly the full disk that the user may be trying to clear. The header still has to be valid, since its key tells which copy to keep. A missing cache root means there is nothing to remove, so it gives status 0 with no output. Any other error while listing the root is reported with the system's reason, and nothing is deleted then, because the list of copies is completed before the first removal. If one folder cannot be removed, the message names it, the remaining folders are still tried, and the final status is 1.

Two messages are new: one for a root that cannot be read and one for a folder that cannot be removed. They are in Russian, like the launcher's existing texts, and sit beside `kViewer` because only this cleanup needs them. In `main` I read the first argument once into `option`, with an empty string when there is none, so the two comparisons look alike. `--about` still runs after `EnsureUnpacked`, and a start without either option still ends in `RunViewer` with the same arguments. The opening comment should mention the new option too.

A test can point `XDG_CACHE_HOME` at a temporary folder and set up the three entries from the example, with the launcher's real key in place of 0x1f. It should pin down that just the foreign copy disappears and that its path is the whole output. Further cases worth having are a missing root, a symbolic link with a sixteen-digit name, and a run without an own copy, which must not create one.

@@ -2,7 +2,8 @@
 // then the bundle of everything the viewer needs, then the packed map. The
 // first start unpacks the bundle into the user's cache folder, named by the
 // bundle's hash; every start runs the viewer from there and lets it read the
-// map from this file.
+// map from this file. Copies of other versions stay in the cache folder until
+// the launcher is started with --remove-other-copies.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
 
 constexpr const char* kViewer = "bin/orvix-viewer";
 
+// The first arguments the launcher answers itself; others are the viewer's.
+constexpr std::string_view kAboutOption = "--about";
+constexpr std::string_view kRemoveOption = "--remove-other-copies";
+
+// Each is followed by the folder and the system's reason.
+constexpr const char* kCannotList = "Не удалось прочитать папку";
+constexpr const char* kCannotRemove = "Не удалось удалить папку";
+
 fs::path CacheRoot() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return fs::path(cache) / "orvix-viewer";
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".cache" / "orvix-viewer";
@@ -36,9 +48,44 @@
   return text;
 }
 
+// Whether `name` has the form KeyName gives to the folder of a copy.
+bool IsKeyName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 int Fail(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
+}
+
+// Removes the copies other versions unpacked into `root` and prints their
+// folders; the copy named `own` and anything that is not a copy stay.
+int RemoveOtherCopies(const fs::path& root, const std::string& own) {
+  std::error_code ec;
+  std::vector<fs::path> copies;
+  fs::directory_iterator entry(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || !IsKeyName(name)) continue;
+    std::error_code statusEc;
+    if (fs::is_directory(entry->symlink_status(statusEc))) copies.push_back(entry->path());
+  }
+  if (ec) return Fail(std::string(kCannotList) + " " + root.string() + ": " + ec.message());
+
+  int status = 0;
+  for (const fs::path& copy : copies) {
+    // The viewer goes first: a copy without it is not taken for a whole one
+    // should the removal stop halfway.
+    fs::remove(copy / kViewer, ec);
+    if (!ec) fs::remove_all(copy, ec);
+    if (ec) {
+      status = Fail(std::string(kCannotRemove) + " " + copy.string() + ": " + ec.message());
+    } else {
+      std::cout << copy.string() << "\n";
+    }
+  }
+  return status;
 }
 
 // The unpacked copy, unpacked now when there is none (or only a broken one).
@@ -82,8 +129,13 @@
   const auto header = bundle::ReadHeader(source);
   if (!header) return Fail(launcher_texts::kDamagedBundle);
 
-  const fs::path dir = CacheRoot() / KeyName(header->Key);
+  const fs::path root = CacheRoot();
+  const std::string own = KeyName(header->Key);
+  const std::string_view option = argv[1] ? argv[1] : "";
+  if (option == kRemoveOption) return RemoveOtherCopies(root, own);
+
+  const fs::path dir = root / own;
   if (const int status = EnsureUnpacked(source, *header, dir)) return status;
-  if (argv[1] && std::string(argv[1]) == "--about") return ShowAbout(dir);
+  if (option == kAboutOption) return ShowAbout(dir);
   return RunViewer(self, dir, argv);
 }
